In the physical view, the block filter dialog does not reliably bring excluded blocks back. If some blocks are excluded and the user includes one of them again while others stay excluded, pressing OK leaves that block out of the view. Clearing the whole filter has a similar gap: a block excluded below the top level of the hierarchy stays excluded.

After OK, the filter should exclude the blocks the dialog lists as excluded, and blocks still in the design that the dialog no longer lists should return. Otherwise the lists keep hiding parts the user asked to see.

RunFilterDialog takes the dialog's answer from GetExcSPathList, one hierarchical path per line, and turns it into one command for the host. An empty answer becomes the filter word with "-include [list all]". Any other answer becomes "-exclude" followed by the names of the listed blocks. The empty case shows how the answer is meant: an empty list means that nothing is excluded, so the list is the whole filter and not a change to it.

The command words do not work that way. FilterBlocks, which does the work behind them, excludes the named blocks or includes them again in physModule.dat and in both lists. It is told about the named blocks only, so an exclude most probably leaves every other stored exclusion as it was. A block the user has just included again in the dialog is never mentioned in the command, and so it stays excluded.

The empty case has a narrower form of the same fault. For FilterBlocks, "all" means every block of the top design. A block deeper in the hierarchy, written as INSTANCE:INSTANCE, is not covered by that word. A user who clears the dialog completely therefore still has the nested exclusions afterwards.

Suppose the filter file holds A and B, and the user leaves only B excluded. The present lines send "-exclude [list B]". B is already excluded, so the command has nothing to change and A stays hidden. With the new lines, wanted is {B}, before is {A, B} and restored is {A}. Nothing in wanted is missing from before, so the only command sent is "-include [list A]", and that is what the user asked for.

For the second form, suppose the file holds A:SUB and the user clears everything. Today the command is "-include [list all]", which covers A but not A:SUB. The new lines find A:SUB in restored, see the colon in its name and send "-include [list all A:SUB]". When no nested block is stored, the text stays exactly "-include [list all]".

The solution is to compare the dialog's answer with what the file holds and to send the difference in the words that already exist. A new option that replaces the whole filter would be tidier, but the option names are parsed outside this function, and journals already use the two present ones. I also don't want "all" to reach further down the hierarchy, because scripts may rely on its documented meaning. Calling FilterBlocks directly from the dialog would bypass the host, and the dialog's work goes through SendHostText today.

The stored filter is read with ReadExcludedSpathList into a local list, after the dialog has closed with OK. A cancelled dialog still returns -1 before any of this happens. If the file cannot be read, before stays empty, restored stays empty too, and the command goes out as it does today. A filter file with a line that is no block path is neither applied nor written over, so the refusal of that command remains the place where the user learns of it.

I compare block names, not raw paths. Both sides go through KXBlockNamePath with the same nameAt, so the comparison doesn't depend on the dialog and the file spelling a path identically. Names are also what the command needs. The nameAt lambda and the server pointer therefore move out of the branch that only the non-empty answer reached.

A stored path may belong to an instance that has since left the design. Naming it in an include would probably get the whole command refused, and a valid block named beside it would then fail to come back. Each candidate is therefore resolved first with CollectBlockPaths, and only a name that gives Done goes into restored. An obsolete entry stays in the file as it does now, which hides nothing because its block no longer exists.

An answer can include some blocks again and exclude others at the same time. In that case the include goes first and the exclude follows with the full list of wanted names. If the include answers 0, the function returns 0 and doesn't send the exclude. If the include is the only change, the exclude is skipped, because it would change nothing and would probably be answered as a refusal. A mixed answer should therefore give two journal lines instead of one, and a replay can run them in that order.

When restored is empty, the exclude is sent exactly as before, even if the dialog changed nothing. That keeps the present answer for an unchanged filter, which OnTclFilterBlock turns into its KXTABLE-451 result. The caller still sees -1 for a cancelled dialog, 0 for a refusal and another value for done work. Only its comment needs to change, since the dialog may now send more than one command.

A test should store A and B, answer the dialog with B alone, and check that the command is the include of A and that the file then holds only B. Another should store A:SUB, answer with an empty list and check that nothing stays excluded. A third should store A and answer with B, expecting the include of A before the exclude of B. It is also worth pinning that a first exclusion into an empty filter still sends a single exclude, and that an obsolete path in the file doesn't stop a valid block from coming back.

@@ -36,6 +36,16 @@
     size_t n = 0;
     KXForEachTableDoc(tmpl, [&n](const CKXTableDoc&) { ++n; });
     return n;
+}
+
+// The names as the elements of a Tcl list, separated by blanks.
+CString TclElements(const std::vector<CString>& names) {
+    CString list;
+    for (const CString& name : names) {
+        if (!list.IsEmpty()) list += ' ';
+        list += KXTclListElement(name);
+    }
+    return list;
 }
 
 KXArgValues ValuesOf(const CTclArgsList* list) {
@@ -287,6 +297,19 @@
     RunFilterDialog();
 }
 
+namespace {
+bool HasName(const std::vector<CString>& names, const CString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The filter word with its option ("include" or "exclude") and the elements of its list of blocks.
+CString FilterCommand(const char* option, const CString& elements) {
+    CString command;
+    command.Format("%s -%s [list %s]", KXScriptWord::filterBlock, option, elements.GetString());
+    return command;
+}
+} // namespace
+
 LRESULT CKXTableChildFrm::RunFilterDialog() {
     if (OpenMode() != eOpenModePhysical) return -1;
     CKXDlgFilterPhys dlg;
@@ -300,18 +323,14 @@
     dlg.SetDesignContext(m_DesignContext);
     if (dlg.DoModal() != IDOK) return -1;
     CString excluded = dlg.GetExcSPathList();
-    CString option, list;
-    if (excluded.IsEmpty()) {
-        option = "include";
-        list = "[list all]";
-    } else {
-        option = "exclude";
-        CString names;
-        IServer* server = CKXShareGlobalData::m_pServer;
-        auto nameAt = [&](const CString& spath) -> CString {
-            ISchemaObject* obj = server ? server->findObject(m_DesignContext, spath) : nullptr;
-            return obj ? CString(obj->name()) : CString();
-        };
+    IServer* server = CKXShareGlobalData::m_pServer;
+    auto nameAt = [&](const CString& spath) -> CString {
+        ISchemaObject* obj = server ? server->findObject(m_DesignContext, spath) : nullptr;
+        return obj ? CString(obj->name()) : CString();
+    };
+    // The dialog gives the whole filter: every block it leaves excluded, here by name.
+    std::vector<CString> wanted;
+    if (!excluded.IsEmpty()) {
         int start = 0;
         for (;;) {
             int nl = excluded.Find('\n', start);
@@ -320,15 +339,42 @@
             start = nl + 1;
             if (line.IsEmpty()) break;
             if (line.Find('@') != 0) continue; // not a hierarchical path: nothing to name
-            CString block = KXBlockNamePath(line, nameAt);
-            if (!names.IsEmpty()) names += ' ';
-            names += KXTclListElement(block);
+            wanted.push_back(KXBlockNamePath(line, nameAt));
         }
-        list.Format("[list %s]", names.GetString());
-    }
-    CString command;
-    command.Format("%s -%s %s", KXScriptWord::filterBlock, option.GetString(), list.GetString());
-    return SendHostText(command);
+    }
+    // The command only adds blocks to the stored filter or takes them from it: the file tells which. One
+    // that cannot be read tells nothing here; the command sent refuses it.
+    std::vector<CString> before;
+    CStringList stored;
+    CString why;
+    if (m_DesignContext.design() && !m_strFilterFile.IsEmpty() &&
+        ReadExcludedSpathList(m_DesignContext, stored, m_strFilterFile, why)) {
+        for (POSITION pos = stored.GetHeadPosition(); pos;)
+            before.push_back(KXBlockNamePath(stored.GetNext(pos), nameAt));
+    }
+    // The blocks the dialog includes again; one that has left the design cannot be named in a command.
+    std::vector<CString> restored;
+    for (const CString& name : before) {
+        std::vector<CString> paths;
+        if (!HasName(wanted, name) && CollectBlockPaths({name}, paths).IsDone()) restored.push_back(name);
+    }
+    if (excluded.IsEmpty()) {
+        // "all" takes the blocks of the top design alone: those further down are named after it.
+        CString elements = "all";
+        for (const CString& name : restored) {
+            if (name.Find(':') < 0) continue;
+            elements += ' ';
+            elements += KXTclListElement(name);
+        }
+        return SendHostText(FilterCommand("include", elements));
+    }
+    if (!restored.empty()) {
+        const bool adds = std::any_of(wanted.begin(), wanted.end(),
+                                      [&](const CString& name) { return !HasName(before, name); });
+        const LRESULT answer = SendHostText(FilterCommand("include", TclElements(restored)));
+        if (answer == 0 || !adds) return answer; // refused, or nothing is left to exclude
+    }
+    return SendHostText(FilterCommand("exclude", TclElements(wanted)));
 }
 
 KXEditResult CKXTableChildFrm::CollectBlockPaths(const std::vector<CString>& names, std::vector<CString>& paths) {
@@ -363,7 +409,7 @@
     // The block filter belongs to the physical view.
     if (OpenMode() != eOpenModePhysical) return KXEditResult::Refused("KXPANE-178");
     if (args->GetTotalArgCount() == 0) {
-        // The dialog answers 2, cancelled or done; the command it sent refused (and said why), 0.
+        // The dialog answers 2, cancelled or done; a command it sent refused (and said why), 0.
         if (RunFilterDialog() == 0) return KXEditResult::Of(FALSE, "KXTABLE-451");
         return KXEditResult::Dialog();
     }
